The root-folder check before a run looks only at cards whose root folder has a fixed number of entries. On FAT32 it passes any number of names, although FAT limits a folder to 65,536 entries of 32 bytes. Such a run would probably fail partway through writing. We want it refused beforehand with the same error number, a message giving the room and the need, and advice that fits the case. A small FAT card should also stop recommending FAT32 when the project's names would not fit there either. Checks on non-FAT volumes stay as they are.

The present `requireRootEntries` returns at once when `geometry.rootEntries` is empty. That optional is filled for a root folder with a fixed number of entries and empty where the root grows like any folder. The early return therefore treats a growing root as an unlimited one, and that is the cause of the gap.

A growing FAT root is not unlimited. The format limits a folder to 2 MiB, and at the 32 bytes of `EntryBytes` this makes 65,536 entries, whatever the size of the card. Long names reach that number sooner than the file count suggests, because one name can take several entries. `newEntries` and `stayingEntries` already count entries and not files, so the plan holds what the check needs.

Take a FAT32 card with 3 staying entries and a project that needs 70,000 new ones. Under the present lines `rootEntries` is empty, so the function returns and the run goes ahead. Under the new lines the room is 65,536 less the label and the 3 staying entries, which is 65,532. Since 70,000 is more than that, the function throws `TooManyRootEntries` before anything is written on the strength of this check.

The advice in the existing message has a related flaw. A card with 512 root entries and the same 70,000 new entries is told "Format the card as FAT32." An operator who does so ends up with a root folder that still cannot take the names. Once the limit of a growing folder is a constant, the same number decides whether that advice is worth giving, so I treat both as one change.

I could have the code that reads the geometry put 65,536 into `rootEntries` for FAT32. That would be wrong here, because `requireSpace` uses the empty optional to recognise a root that grows in clusters. A filled one would make it stop counting that growth. The limit belongs to the FAT format and not to one volume, so a constant beside `EntryBytes` and `VolumeLabelEntry` is the better home. I derive it from 2 MiB and `EntryBytes`, so the relation between the two numbers stays readable.

The room itself goes into a helper, `rootRoom`, with three outcomes. A fixed root gives its number less the label and the staying entries, exactly as now. A volume that is not FAT gives nothing, so it is not checked. Any other FAT volume gives the folder limit less the same two amounts. I test `rootEntries` before `isFat`, because the present code checks a fixed number without asking for `isFat`, and that should not change.

Negative room needs care. Today a fixed root whose staying entries already exceed its number throws even when `newEntries` is 0, because 0 is greater than a negative room. I keep that. For a growing root I clamp the room at zero instead. The number of entries per name is not known on every system, so `stayingEntries` can probably be too high. A run that makes no new entry should not be refused because of such an estimate, and with the clamp 0 new entries always pass there.

The comparison keeps its bounds. The present code throws when `newEntries` is greater than the room. The new code returns when it is less than or equal to the room, which is the same boundary. With a 512-entry root and 3 staying entries the room is 508, so 508 new entries pass and 510 throw, as they do now.

The advice has three cases, and a second helper, `rootRemedy`, chooses among them. If the new entries exceed 65,535, which is the limit less the label, they fit on no FAT card, and the operator needs fewer files. If they fit there and the present root is fixed, formatting as FAT32 does help. If the root already grows, only the staying entries are in the way, and removing other files from the card solves it.

The wording of the fixed case stays the same wherever FAT32 helps, including the use of `counted` for the room. `counted` prints plain digits, while `grouped` puts commas into the need. Beside a need of 70,000, a room of 65532 would look careless, so the message for a growing root uses `grouped` for all its numbers. It also names the limit, because otherwise an operator could not tell why a card with plenty of free bytes is refused.

`requireSpace` keeps its arithmetic. It computes how many bytes the growing folder needs, and for an oversized folder that amount describes growth which cannot happen. Capping it there would change which byte count appears in a different error for no real gain. I only state in its comment that the limit is the business of `requireRootEntries`. The introductory comment of the file also has to change, since it says that the check is for a fixed number of entries. The public comment speaks of FAT12 and FAT16, which remains true but no longer covers everything; the signature does not change.

Tests should pin the new boundary from both sides. With `isFat` set, no `rootEntries` and 3 staying entries, 65,532 new entries pass, and 65,533 throw error 535 with the advice to remove other files. With 70,000 the advice becomes to use fewer files. The same 70,000 on a volume that is not FAT and has no `rootEntries` must pass, as it does today.

Two more cases deserve a test. A growing root with 70,000 staying and 0 new entries must pass, while a fixed root of 512 with 600 staying and 0 new entries must still throw with a room of 0. For the fixed root with 3 staying entries, 510 new ones must give today's text word for word, and 70,000 must not mention FAT32. It still has to be checked whether an existing test passes a growing FAT root more than 65,535 new entries and expects success, because that expectation would contradict the format.

@@ -3,13 +3,15 @@
  * clusters and, on FAT, the 32-byte folder entries that names take. The caller builds a SpacePlan
  * from the volume's geometry with fatEntriesOf, inWholeClusters and bytesTaken. requireSpace
  * compares the clusters needed, including growth of a root folder that can grow, with the free
- * space plus what is freed. requireRootEntries checks a root folder that has a fixed number of
- * entries.
+ * space plus what is freed. requireRootEntries checks the entries of the root folder: against
+ * their fixed number where it has one, else on FAT against the most that any folder can hold. Its
+ * error says what the operator can do about it.
  */
 #include "card/card_space.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "model/numbers.h"
 #include "platform/error.h"
@@ -21,6 +23,10 @@
 
 constexpr qint64 EntryBytes = 32;    // of a FAT folder
 constexpr int VolumeLabelEntry = 1;  // stands in the root folder too
+
+// FAT lets no folder grow beyond 2 MiB, however large the volume is. That makes 65,536 entries.
+constexpr qint64 MaxFolderBytes = 2 * 1024 * 1024;
+constexpr int MaxFolderEntries = int(MaxFolderBytes / EntryBytes);
 
 // Characters without case equal their upper-case form, so "0001" counts as both upper and lower
 // case.
@@ -46,6 +52,32 @@
     // For example, 64 entries take 2048 bytes, which become 4096 with 4096-byte clusters. Zero
     // entries still count as one, so a folder always takes a cluster.
     return inWholeClusters(std::max<qint64>(entries, 1) * EntryBytes, geometry.clusterBytes);
+}
+
+// The new entries that the root folder has room for beside its label and what stays there. Nothing
+// where the volume sets no limit that is known here.
+std::optional<int> rootRoom(const SpacePlan& plan, const VolumeGeometry& geometry) {
+    const int taken = VolumeLabelEntry + plan.stayingEntries;
+    // For example, 512 root entries less the label and 3 staying entries leave 508. This is
+    // negative when what stays is too much already.
+    if (geometry.rootEntries)
+        return *geometry.rootEntries - taken;
+    if (!geometry.isFat)
+        return std::nullopt;
+    // With 3 staying entries a growing folder has room for 65,532. What stays may be counted too
+    // high, so this is never negative: a run without new entries passes.
+    return std::max(MaxFolderEntries - taken, 0);
+}
+
+// What the operator can do when the root folder has too little room for the plan.
+QString rootRemedy(const SpacePlan& plan, const VolumeGeometry& geometry) {
+    // Even an empty FAT32 card has its label.
+    if (plan.newEntries > MaxFolderEntries - VolumeLabelEntry)
+        return QString("No FAT card takes that many, use fewer files.");
+    if (geometry.rootEntries)
+        return QString("Format the card as FAT32.");
+    // The folder would do if it were empty.
+    return QString("Remove other files from the card.");
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     // label, 10 staying and 20 new entries take 31 × 32 = 992 bytes, which rounds to 1024; from
     // 512 bytes now, 512 more are needed.
     if (geometry.isFat && !geometry.rootEntries) {
-        // The folder itself grows in clusters; what it has already it keeps.
+        // The folder itself grows in clusters; what it has already it keeps. Whether it may grow
+        // that far is for requireRootEntries to say.
         const qint64 before =
             std::max(geometry.folderBytes, folderBytesFor(plan.presentEntries, geometry));
         const qint64 after =
@@ -114,17 +147,25 @@
 }
 
 void requireRootEntries(const SpacePlan& plan, const VolumeGeometry& geometry) {
-    if (!geometry.rootEntries)
+    const std::optional<int> room = rootRoom(plan, geometry);
+    // For example, 510 new entries throw where there is room for 508.
+    if (!room || plan.newEntries <= *room)
         return;
-    // For example, 512 root entries less the label and 3 staying entries leave 508, so 510 new
-    // entries throw. A negative room is shown as zero.
-    const int room = *geometry.rootEntries - VolumeLabelEntry - plan.stayingEntries;
-    if (plan.newEntries > room)
+    const QString remedy = rootRemedy(plan, geometry);
+    // A negative room is shown as zero.
+    if (geometry.rootEntries)
         throw TessalyError(
             error_number::TooManyRootEntries,
             QString("The card's root folder has room for %1, the project's "
-                    "files need %2. Format the card as FAT32.")
-                .arg(counted(std::max(room, 0), "entry", "entries"), grouped(plan.newEntries)));
+                    "files need %2. %3")
+                .arg(counted(std::max(*room, 0), "entry", "entries"), grouped(plan.newEntries),
+                     remedy));
+    // The limit is named because the card may have plenty of free bytes.
+    throw TessalyError(
+        error_number::TooManyRootEntries,
+        QString("The card's root folder has room for %1 more of at most %2 entries, the project's "
+                "files need %3. %4")
+            .arg(grouped(*room), grouped(MaxFolderEntries), grouped(plan.newEntries), remedy));
 }
 
 }  // namespace tessaly
